Tidying a paragraph can throw the caret or a selection end into the wrong place. When the empty run it stands on is dropped from the start of a paragraph, it lands at the end of the previous paragraph, although its own paragraph has a run right beside it. Positions should stay in the paragraph, next to where they stood. Dropping many empty runs from one paragraph should also cost a single pass, not one list deletion per run. Normalize and NormalizeDrops should follow the same rules, including for a paragraph without children, because load limits rely on that count.

The tidy step has three jobs that belong together: it takes out empty runs that have a run beside them, it moves the caret and selection ends off those runs, and it counts what Normalize would do. Today each job states the rules in its own words, and the position handling gives a wrong result in an ordinary case. I want to fix the positions and the deletion cost, and let the count and the work share their conditions.

The wrong result comes from MovePositionsOff. It asks VisibleFrom to walk PreviousNode from the item, and only when that finds nothing does it try NextNode. PreviousNode walks the whole tree in document order, so it does not stop at the start of the paragraph. If the dropped run is the first child, the nearest earlier visible item is in an earlier paragraph.

Take a paragraph "xyz" followed by a paragraph with two runs, an empty one that holds the caret and then "abc". RemoveEmptyTextItems drops the empty run because a run follows it. Under the present lines the caret goes to the run "xyz" and ToItemEnd places it at the end of that text, one paragraph too high. Under the new lines nothing stands before the empty run in its paragraph, so the caret goes to "abc" and ToItemStart places it at the beginning, which is where the user saw it.

The same walk also skips children that are not visible items. With "ab", a tab, an empty run holding the caret and then "cd", the caret probably jumps back over the tab to the end of "ab", since Normalize gives a paragraph that starts with a tab a run in front and so does not seem to count tabs as visible. The neighbour before the dropped run is then not a place for a position, and the start of "cd" is the right answer. The new choice looks only at the nearest child before it that stays and takes the following run when that child cannot hold a position.

The second weakness is cost. RemoveEmptyTextItems calls DeleteChild for each empty run, and each call closes a gap in the child list. For a paragraph of 1000 empty runs followed by "abc", that is 1000 deletions at index 0, each moving everything behind it. The importers can leave many such runs for Normalize, so the cost grows with the square of the run count. MergeTextItems already uses DeleteChildrenIf, which compacts the list once, and that is the tool to use here too.

DeleteChildrenIf does not fit the empty-run rule directly. Its predicate receives the child and the last kept child, but the rule also depends on the next child, and the predicate must not walk the tree while the list is being compacted. I therefore choose the runs first, while the list is whole, and store them in a vector. The predicate then only compares each child with the next chosen one. When nothing is chosen, the function returns before it touches anything.

Choosing first has one consequence for positions: several doomed runs can stand side by side when MovePositionsOff runs, whereas today the earlier ones are already deleted. A plain PreviousSibling could hand the caret to a run that is about to be freed. So the search has to pass over neighbours that go as well.

Going backwards this is simple. An empty run directly before another run always has a run beside it, so it always goes, and skipping empty runs until something else appears finds the child that stays. Going forwards, an empty run goes as long as another run follows it. If the paragraph holds only two empty runs, the first goes and the second stays, so the forward search must stop at the second one. The condition on the next sibling does exactly that.

Because the search lands on a child that stays, a position moves once, whatever the number of empty runs. The search happens only for a position that really stands on the dropped run, and there are three positions at most: the caret, FixedEnd and MovingEnd. The same three are listed again in MergeTextItems, so a small shared loop serves both. The offset arithmetic for a joined run stays as it is, with ClampToInt on the shifted offset.

I considered simply testing NextNode before PreviousNode in MovePositionsOff. That would move the caret from the end of a preceding text to the start of the following run even where the present answer is fine, and at the end of a paragraph it would jump into the next one. A position whose preceding neighbour is a text or an image should keep going to the end of it, as it does now.

MovePositionsOff accepts any node, so I keep the document-wide walk as a last resort for an item with no visible sibling on either side. The tidy step cannot reach that branch, because an empty run only goes when a run is beside it. Whether other code in the class calls the function still has to be checked, but such a call would find the old answer for an item alone in its paragraph.

The third point is that NormalizeDrops repeats the conditions that Normalize and RemoveEmptyTextItems apply. One of them already differs. Normalize looks at paragraph->NextNode(), which for a paragraph without children is the node after it, while NormalizeDrops looks at the paragraph's own first child. If a visible item happened to follow a childless paragraph directly, the count would include a run that Normalize does not add. With one shared condition on the first child, both say that the run is added, which matches the promise that every paragraph begins with a visible item.

The emptiness test also changes its form. RemoveEmptyTextItems asks GetText().empty(), which probably builds a copy of each run's text only to look at its length, while NormalizeDrops reads Wrap.TextSize(). The shared condition uses TextSize, so both decide from the same value. The two places in Normalize that build an empty run become one helper, with the same fonts as before: the first run's font or WorkFont after a tab, and WorkFont at the front.

Tests should pin the caret and both selection ends on an empty first run of a second paragraph, expecting the start of the next run there. Further cases are several adjacent empty runs with the caret on a middle one, a paragraph of nothing but empty runs that keeps its last, and an empty run after a text, where the position still goes to the end of that text. A last check should compare NormalizeDrops with the change in child count that Normalize makes, including for a childless paragraph.

@@ -316,10 +316,38 @@
 
 namespace {
 
+// The rules of tidying, shared by the code that tidies and the code that counts it.
+
+bool IsEmptyRun(const TNode* Node) {
+  const auto* run = NodeAs<TTextItem>(Node);
+  return run && run->Wrap.TextSize() == 0;
+}
+
+// Whether tidying takes Child out as an empty run: it goes when a run stands beside it.
+// Before is the last child kept ahead of it, After the child that follows it (nullptr: none).
+bool EmptyRunGoes(const TNode* Before, const TNode* Child, const TNode* After) {
+  return IsEmptyRun(Child) && (NodeAs<TTextItem>(Before) || NodeAs<TTextItem>(After));
+}
+
+// An empty run in Font, as tidying adds them.
+template <class TFont>
+std::unique_ptr<TTextItem> EmptyRunIn(TFont* Font) {
+  auto run = std::make_unique<TTextItem>();
+  run->SetText(WideString());
+  run->SetFont(Font);
+  return run;
+}
+
 // Whether a tidied paragraph whose last child is Last ends in a tab, which gets a run after it.
 bool EndsInTab(const TNode* Last) {
   const auto* tab = NodeAs<TWhiteSpace>(Last);
   return tab && tab->Kind == wsTab;
+}
+
+// Whether a tidied paragraph whose first child is First (nullptr: it has no children) does
+// not begin with a visible item, and so gets a run in front.
+bool LacksVisibleStart(const TNode* First) {
+  return !NodeAs<TVisibleItem>(First);
 }
 
 }  // namespace
@@ -337,17 +365,11 @@
     // Tabs at the end of a paragraph are followed by an empty run, as typed ones are: the
     // line then goes on after them, and its end lies there.
     if (EndsInTab(paragraph->LastChild())) {
-      auto run = std::make_unique<TTextItem>();
-      run->SetText(WideString());
       const auto* first = NodeAs<TTextItem>(paragraph->FirstChild());
-      run->SetFont(first ? first->GetFont() : FontManager->WorkFont.get());
-      paragraph->AppendChild(std::move(run));
-    }
-    if (NodeAs<TVisibleItem>(paragraph->NextNode())) continue;
-    auto run = std::make_unique<TTextItem>();
-    run->SetText(WideString());
-    run->SetFont(FontManager->WorkFont.get());
-    paragraph->InsertBefore(std::move(run), paragraph->FirstChild());
+      paragraph->AppendChild(EmptyRunIn(first ? first->GetFont() : FontManager->WorkFont.get()));
+    }
+    if (LacksVisibleStart(paragraph->FirstChild()))
+      paragraph->InsertBefore(EmptyRunIn(FontManager->WorkFont.get()), paragraph->FirstChild());
   }
   FSizeBound = bytes;
   // An empty file (a page with an empty body, say) is typed into like a new document.
@@ -371,7 +393,7 @@
   for (int i = 0; i < Paragraph.ChildCount(); ++i) {
     const TNode* c = Paragraph.Child(i);
     const auto* run = NodeAs<TTextItem>(c);
-    if (run && run->Wrap.TextSize() == 0 && (NodeAs<TTextItem>(kept) || NodeAs<TTextItem>(Paragraph.Child(i + 1)))) {
+    if (EmptyRunGoes(kept, c, Paragraph.Child(i + 1))) {
       ++dropped;
       continue;
     }
@@ -386,7 +408,7 @@
   }
   // A tab at the end, and a paragraph that does not begin with a visible item, get a run.
   if (EndsInTab(last)) --dropped;
-  if (!NodeAs<TVisibleItem>(first)) --dropped;
+  if (LacksVisibleStart(first)) --dropped;
   return dropped;
 }
 
@@ -434,33 +456,72 @@
   FSizeBound -= Bytes;
 }
 
+namespace {
+
+// Hands Do each position of Doc (the caret and the selection's ends) that stands on Item.
+template <class Op>
+void ForPositionsOn(TZirkDocument& Doc, const TNode* Item, Op Do) {
+  for (TItemInfo* pos : {Doc.Caret.get(), Doc.Selection->FixedEnd.get(), Doc.Selection->MovingEnd.get()})
+    if (pos->Item == Item) Do(*pos);
+}
+
+// The child before Run that stays when the empty runs go: an empty run right before
+// another run always goes.
+TNode* StaysBefore(const TNode* Run) {
+  TNode* before = Run->PreviousSibling();
+  while (IsEmptyRun(before)) before = before->PreviousSibling();
+  return before;
+}
+
+// The child after Run that stays when no run is kept before Run: an empty run goes as
+// long as another run follows it, and the last of them stays.
+TNode* StaysAfter(const TNode* Run) {
+  TNode* after = Run->NextSibling();
+  while (IsEmptyRun(after) && NodeAs<TTextItem>(after->NextSibling())) after = after->NextSibling();
+  return after;
+}
+
+}  // namespace
+
 void TZirkDocument::MovePositionsOff(TNode* Item) {
-  for (TItemInfo* pos : {Caret.get(), Selection->FixedEnd.get(), Selection->MovingEnd.get()}) {
-    if (pos->Item != Item) continue;
-    if (TVisibleItem* before = VisibleFrom(Item, &TNode::PreviousNode)) {
-      pos->Item = before;
-      pos->ToItemEnd();
+  ForPositionsOn(*this, Item, [Item](TItemInfo& Pos) {
+    // A position stays in its paragraph, right where it stood; only an item without a
+    // visible neighbour there sends it elsewhere in the document.
+    TVisibleItem* before = NodeAs<TVisibleItem>(StaysBefore(Item));
+    TVisibleItem* after = NodeAs<TVisibleItem>(StaysAfter(Item));
+    if (!before && !after) before = VisibleFrom(Item, &TNode::PreviousNode);
+    if (before) {
+      Pos.Item = before;
+      Pos.ToItemEnd();
     } else {
-      pos->Item = VisibleFrom(Item, &TNode::NextNode);
-      pos->ToItemStart();
-    }
-  }
+      Pos.Item = after ? after : VisibleFrom(Item, &TNode::NextNode);
+      Pos.ToItemStart();
+    }
+  });
 }
 
 void TZirkDocument::RemoveEmptyTextItems(TNode* Node) {
   TParagraph* paragraph = ParagraphOf(Node);
   if (!paragraph) return;
-  for (int i = 0; i < paragraph->ChildCount();) {
-    auto* run = NodeAs<TTextItem>(paragraph->Child(i));
-    const bool runNextToIt = NodeAs<TTextItem>(paragraph->Child(i - 1)) ||
-                             NodeAs<TTextItem>(paragraph->Child(i + 1));
-    if (run && run->GetText().empty() && runNextToIt) {
-      MovePositionsOff(run);
-      paragraph->DeleteChild(run);
-    } else {
-      ++i;
-    }
-  }
+  // The runs are chosen while the list is whole, since the rule looks at the child after
+  // each too; then they are deleted in one pass, however many there are.
+  std::vector<TNode*> gone;
+  const TNode* kept = nullptr;
+  for (int i = 0; i < paragraph->ChildCount(); ++i) {
+    TNode* c = paragraph->Child(i);
+    if (EmptyRunGoes(kept, c, paragraph->Child(i + 1)))
+      gone.push_back(c);
+    else
+      kept = c;
+  }
+  if (gone.empty()) return;
+  for (TNode* run : gone) MovePositionsOff(run);
+  auto next = gone.cbegin();
+  paragraph->DeleteChildrenIf([&](TNode* Child, TNode*) {
+    if (next == gone.cend() || Child != *next) return false;
+    ++next;
+    return true;
+  });
 }
 
 void TZirkDocument::MergeTextItems(TNode* Node) {
@@ -471,11 +532,10 @@
     auto* run = NodeAs<TTextItem>(Child);
     if (!JoinsRunBefore(before, run)) return false;
     const size_t shift = before->Wrap.TextSize();
-    for (TItemInfo* pos : {Caret.get(), Selection->FixedEnd.get(), Selection->MovingEnd.get()}) {
-      if (pos->Item != run) continue;
-      pos->Item = before;
-      pos->Offset = ClampToInt(pos->Offset + static_cast<int64_t>(shift));
-    }
+    ForPositionsOn(*this, run, [&](TItemInfo& Pos) {
+      Pos.Item = before;
+      Pos.Offset = ClampToInt(Pos.Offset + static_cast<int64_t>(shift));
+    });
     // Appended in place: merging into a long run copies only what it takes on.
     before->ReplaceText(shift, 0, run->GetText());
     return true;
